The chat bubble checks use one short sentence, and the reply is placed in a table exactly as wide as the test phone's screen. A bubble that stopped growing when the user's words wrap, or a reply aligned to the screen instead of its table, would therefore go unnoticed. Please cover a user's question that wraps and a reply of several lines in tables wider than 320 points, and confirm that the user's bubble actually shows the words it was given. The existing expectations for the bubbles must stay in force, and the frame arithmetic should not be repeated per case.

The weak point is the choice of inputs, not the expected formulas. The bubble test gives the same `words`, "what is the weather like", to both the user's cell and the reply. The comment beside the user's frames takes 150 by 18 as an example measurement for such a text. That is a single line, well inside the 260-point limit that `bubbleTextSize` passes to `ui::measureText`, so the limit probably never takes effect.

The cell height shows the gap most clearly. The present expectation is `std::max(user.height, 30.0f)`, where `user.height` is the measured height plus 10. For a text 18 high that gives 28, so the expected height is 30. The nil text at the end of the same test also expects 30. A cell that always answered 30 would satisfy both of those checks.

A wrapped question takes the other branch of that maximum. If the question measures 250 by 70, `user` becomes 260 by 80. The cell must then be 80 high, the bubble frame must be (0, 5, 275, 90) and the text view frame must be (10, 5, 270, 80). The formulas are the ones the test already uses; they just meet a text where the height matters. I also want an explicit check that the height exceeds 30, so that a later shortening of the sentence cannot quietly turn this back into the one-line case.

The reply has a similar blind spot in its width. Its parent frame is 320 wide, and the default phone facts also give a screen 320 points wide. The comment says that the reply is placed from the right edge of the parent frame, but at 320 a cell that used the screen width would produce the same frames. Tables 480 and 768 wide separate the two, while the device stays the default phone.

A worked example makes the difference concrete. A reply text measuring 120 by 53 gives an `answer` of 137 by 63. In a 480-point table the bubble must start at 343 and the text at 340. An implementation that used the 320-point screen would put the bubble at 183 instead, which the new case rejects.

For the reply I use explicit line breaks rather than a long sentence. The comment on `bubbleTextSize` says that the 260-point limit matches the bubble cell, and I rely on that for the user's question. However, `ChatViewCell` has separate sizing functions for user input and for replies, and whether the reply one wraps at the same width still has to be checked. Three short lines give a tall reply without resting on that answer.

Adding these cases by copying the arithmetic would leave several versions of the same paddings in the file. I prefer two helpers, `expectUserBubble` and `expectReplyBubble`, which take the cell and its words and derive the frames from the measurement. The existing test calls them as well, so its frame checks stay in force with the same numbers. I considered a parameterised test, but the user and the reply differ in paddings, alignment and setup, so two plain functions are easier to read.

Finding the bubble is repeated too: three places cast the second-to-last subview to an `ui::ImageView` by indexing with `size() - 2`. If a cell had fewer than two subviews, that index would wrap around and the test would read outside the vector. `bubbleOf` returns a null pointer in that situation, and the callers assert on it, so a missing bubble becomes an ordinary failure. The test for systems before five can use the same lookup without any change to its cap checks.

Assertions inside helpers need some care, because a fatal `ASSERT_TRUE` in a void function leaves only that function. The test that called the helper carries on. For that reason the main test asserts again on the bubble and its image before it reads the cap insets. This also gives the reply an assertion that it lacks today, where the result of the cast is dereferenced straight away.

One thing goes unchecked today even for the short sentence: nothing compares the text view's content with the words. A correctly sized but empty text view would pass. The user's helper can compare `textView->text()` with the words, since that subview is already cast to `ui::TextView`. For the reply, the present check treats the last subview only as a view with a frame, so I keep it that way and make no new claim about its class or its text.

Supporting details follow from this. The local `text` size in the main test loses its purpose once the helpers measure for themselves, so it should go rather than trigger an unused-variable warning. The opening comment says that the measurement is made in the test, which should now point at the shared helpers. The table-width loop needs `SCOPED_TRACE`, because a failure is otherwise reported at a line in the helper without saying which width was in use.

The tests should therefore pin down three things: the user's bubble grows with wrapped words and shows them, a reply of several lines gets a matching height, and a reply ends at the right edge of whatever table it is given. I leave the height of a reply's cell alone, because no present expectation states it and the paddings differ from the user's. All expected sizes still come from `measureText`, so the new cases depend on the font metrics in the same way as the present ones and need no fixed text widths.

@@ -2,7 +2,8 @@
  * Checks exact geometry and output for a picture view under a title band, chat bubbles, image
  * resizing and an embedded video page. The tests build a view or call a helper directly, then read
  * back frames, cap insets, pixels or page text. Bubble expectations are computed from a text
- * measurement made in the test, so they follow the font metrics instead of fixed widths.
+ * measurement made in the helpers that the bubble tests share, so they follow the font metrics
+ * instead of fixed widths.
  */
 #include "app/screens/ChatViewCell.h"
 #include "app/screens/UIImageResize.h"
@@ -29,6 +30,42 @@
 ui::Size bubbleTextSize(const std::string& text)
 {
     return ui::measureText(text, {ui::Font::systemFontOfSize(15), ui::LineBreakMode::WordWrap}, {260, 20000});
+}
+
+// A cell's last two subviews are its bubble and, above it, the text. Null when there is no bubble.
+std::shared_ptr<ui::ImageView> bubbleOf(const ChatViewCell& cell)
+{
+    const auto& views = cell.subviews();
+    return views.size() < 2 ? nullptr : std::dynamic_pointer_cast<ui::ImageView>(views[views.size() - 2]);
+}
+
+// A text measuring 150 by 18 gives 160 by 28 here, so the cell is 30 high, the bubble 175 by 38 and
+// the text view 170 by 28.
+void expectUserBubble(const ChatViewCell& cell, const std::string& words)
+{
+    const ui::Size text = bubbleTextSize(words);
+    const ui::Size user{text.width + 10, text.height + 10};
+    EXPECT_EQ(cell.cellHeight(), std::max(user.height, 30.0f));
+    const auto bubble = bubbleOf(cell);
+    ASSERT_TRUE(bubble);
+    const auto textView = std::dynamic_pointer_cast<ui::TextView>(cell.subviews().back());
+    ASSERT_TRUE(textView);
+    EXPECT_EQ(bubble->frame(), ui::Rect(0, 5, user.width + 15, user.height + 10));
+    EXPECT_EQ(textView->frame(), ui::Rect(10, 5, user.width + 10, user.height));
+    EXPECT_EQ(textView->text(), words);
+    EXPECT_FALSE(textView->isEditable());
+}
+
+// A reply's bubble ends at the right edge of its table; its text starts 3 points further left.
+void expectReplyBubble(const ChatViewCell& cell, const std::string& words, float tableWidth)
+{
+    const ui::Size text = bubbleTextSize(words);
+    const ui::Size answer{text.width + 17, text.height + 10};
+    const auto bubble = bubbleOf(cell);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->frame(), ui::Rect(tableWidth - answer.width, 5, answer.width, answer.height + 10));
+    EXPECT_EQ(cell.subviews().back()->frame(),
+              ui::Rect(tableWidth - answer.width - 3, 5, answer.width, answer.height));
 }
 
 TEST_F(ScreensTest, APictureViewKeepsItsRatioUnderItsTitleBand)
@@ -64,24 +101,15 @@
 TEST_F(ScreensTest, ChatBubblesSitLeftForTheUserAndRightForReplies)
 {
     const std::string words = "what is the weather like";
-    const ui::Size text = bubbleTextSize(words);
 
     auto mine = std::make_shared<ChatViewCell>();
     mine->setFrame({0, 0, 320, 60});
     foundation::LogCapture log;
     mine->setText(words);
     EXPECT_TRUE(log.contains("] 320.000000"));
-    // A text measuring 150 by 18 gives 160 by 28 here, so the cell is 30 high, the bubble 175 by
-    // 38 and the text view 170 by 28.
-    const ui::Size user{text.width + 10, text.height + 10};
-    EXPECT_EQ(mine->cellHeight(), std::max(user.height, 30.0f));
-    auto bubble = std::dynamic_pointer_cast<ui::ImageView>(mine->subviews()[mine->subviews().size() - 2]);
-    auto textView = std::dynamic_pointer_cast<ui::TextView>(mine->subviews().back());
-    ASSERT_TRUE(bubble && textView);
-    EXPECT_EQ(bubble->frame(), ui::Rect(0, 5, user.width + 15, user.height + 10));
-    EXPECT_EQ(textView->frame(), ui::Rect(10, 5, user.width + 10, user.height));
-    EXPECT_FALSE(textView->isEditable());
-    ASSERT_TRUE(bubble->image());
+    expectUserBubble(*mine, words);
+    auto bubble = bubbleOf(*mine);
+    ASSERT_TRUE(bubble && bubble->image());
     EXPECT_EQ(bubble->image()->capInsets(), (ui::EdgeInsets{12, 22, 18, 29}));
 
     auto reply = std::make_shared<ChatViewCell>();
@@ -90,15 +118,38 @@
     // is 167, the bubble starts at 153 and the text at 150.
     reply->setParentFrame({0, 0, 320, 400});
     reply->setText(words);
-    const ui::Size answer{text.width + 17, text.height + 10};
-    bubble = std::dynamic_pointer_cast<ui::ImageView>(reply->subviews()[reply->subviews().size() - 2]);
-    EXPECT_EQ(bubble->frame(), ui::Rect(320 - answer.width, 5, answer.width, answer.height + 10));
-    EXPECT_EQ(reply->subviews().back()->frame(), ui::Rect(320 - answer.width - 3, 5, answer.width, answer.height));
+    expectReplyBubble(*reply, words, 320);
+    bubble = bubbleOf(*reply);
+    ASSERT_TRUE(bubble && bubble->image());
     EXPECT_EQ(bubble->image()->capInsets(), (ui::EdgeInsets{10, 10, 28, 17}));
 
     auto empty = std::make_shared<ChatViewCell>();
     empty->setText(std::nullopt);
     EXPECT_EQ(empty->cellHeight(), 30) << "a bubble is at least 30 high";
+}
+
+TEST_F(ScreensTest, BubblesGrowWithTheirTextAndRepliesFollowTheTableWidth)
+{
+    // Too long for the 260-point limit, so the words wrap and the cell outgrows its minimum of 30.
+    const std::string question = "what will the weather be like in the mountains the day after tomorrow, "
+                                 "and should I take an umbrella or rather a warm coat";
+    auto mine = std::make_shared<ChatViewCell>();
+    mine->setFrame({0, 0, 320, 60});
+    mine->setText(question);
+    expectUserBubble(*mine, question);
+    EXPECT_GT(mine->cellHeight(), 30);
+
+    // The phone's screen is 320 wide, so only a table of another width shows which of the two
+    // places the reply.
+    const std::string forecast = "sunny at first\nclouds by noon\nrain at night";
+    for (const float tableWidth : {480.0f, 768.0f}) {
+        SCOPED_TRACE(tableWidth);
+        auto reply = std::make_shared<ChatViewCell>();
+        reply->setCellType(1);
+        reply->setParentFrame({0, 0, tableWidth, 400});
+        reply->setText(forecast);
+        expectReplyBubble(*reply, forecast, tableWidth);
+    }
 }
 
 TEST_F(ScreensTest, BeforeSystemFiveBubblesStretchFromTwoCaps)
@@ -110,7 +161,7 @@
     useDevice(old);
     ChatViewCell cell;
     cell.setText("hello");
-    const auto bubble = std::dynamic_pointer_cast<ui::ImageView>(cell.subviews()[cell.subviews().size() - 2]);
+    const auto bubble = bubbleOf(cell);
     ASSERT_TRUE(bubble && bubble->image());
     EXPECT_FALSE(bubble->image()->capInsets());
     EXPECT_EQ(bubble->image()->leftCapWidth(), 24);
